The serial test is meant to show that two processes drawing MSGID serials from one file never get the same number. Today the first child may finish all its draws before the second one exists, so the test can pass without the two ever competing for the file. It also ignores how the children end, and it treats a failed fork as a child to wait for. Both children should start drawing only once both are running, and a failed fork, an unsuccessful child or a child with missing numbers should be reported as such.

The part of the test that matters here forks two children. Each draws 300 serials for second 2000 from `s_.serial_file` and writes them to a result file of its own. The parent waits, reads both files and expects 600 numbers in total and 600 distinct ones. The comment says that the children collide unless the file is shared correctly, but nothing in the code makes them run at the same time.

Each child starts drawing as soon as it is forked. Suppose the first child draws its 300 serials while the parent is still on its way to the second `fork`. The second child then probably continues from whatever serial the first one left in the file. The result is 600 distinct numbers even if `NextMsgSerial` took no care at all of concurrent callers. The check passes although the situation it is written for never arose, and that is the worst kind of weakness for a test about processes sharing a file.

I want a start gate that both children wait at. A pipe does this with what `unistd.h` already offers. The parent creates it before the loop, each child blocks in `read`, and the parent closes the writing end once the loop is done. No byte is sent, because end of file releases both readers together. A sleep in the children would be simpler, but it only guesses at the timing and slows every run. Drawing more serials would make an overlap likelier without giving the second child a fair start. Each child opens its result file before it waits, so that after the release it goes straight to the serial file.

The gate has one trap. A reader sees end of file only when every copy of the writing end is closed, and each child inherits a copy. If a child kept its own copy, it would wait for itself forever, so closing `gate[1]` is the first thing a child does. The `read` is repeated when a signal interrupts it, and this needs `cerrno`. The gate does not prove that the draws interleave, since a scheduler may still run one child to the end first. Asserting an interleaving would make the test flaky, so I leave that out.

The second problem is the handling of `fork`. A result of -1 goes into `kids` like any process id, and `waitpid` takes -1 to mean any child. If the first fork fails and the second succeeds, the list holds -1 and the real id. The first wait collects the real child, the second wait fails unnoticed, and the only symptom is a total of 300 instead of 600. With the new code the same failure reports "fork failed" and ends the loop, so -1 never reaches `waitpid`.

I use a non-fatal expectation and a `break` there, not an `ASSERT`. If the second fork failed and the test returned at once, the first child would still be blocked at the gate while the fixture cleaned up around it. With the `break`, the parent still closes the pipe and waits for the child that it did start.

The third problem is that `waitpid` gets a null status and its result is dropped. A child that crashes, or whose stream cannot be written, shows up only as a wrong total. The child now exits with 1 when its stream is not good after `close`, and the parent checks that it waited for the right process and that the process exited with 0. An interrupted wait is repeated, because otherwise the parent could read a result file that is still being written.

Finally, I count the numbers per child. If one child delivers 300 and the other 250, the present check says only that 550 is not 600. The new one also names the child that came up short. The checks on the total and on the number of distinct serials remain as they are, because they state the actual property. No expectation about the values of the serials changes, so a correct `NextMsgSerial` passes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -317,28 +318,57 @@
     EXPECT_GT(NextMsgSerial(s_.serial_file, 5), b);  // a clock set back
     std::vector<pid_t> kids;
     const fs::path out = dir_ / "out";
+    // The children wait at the reading end of this pipe until the parent has started both and
+    // closes the writing end. Otherwise the first could draw all its serials before the second
+    // exists, and the two would never compete for the file.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int k = 0; k < 2; ++k) {
-        // Both children draw 300 serials for the same second from the same file, so they collide
-        // unless the file is shared correctly between processes.
+        // Both children draw 300 serials for the same second from the same file, so they can
+        // collide unless the file is shared correctly between processes.
         const pid_t p = ::fork();
         if (p == 0) {
+            // A writing end left open in a child would keep the gate shut for good.
+            ::close(gate[1]);
             std::ofstream o(out.string() + std::to_string(k));
+            // No byte is ever sent; the read returns when the last writing end is closed.
+            char c;
+            while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            }
             for (int i = 0; i < 300; ++i) o << NextMsgSerial(s_.serial_file, 2000) << "\n";
             // _exit runs no destructors, so the stream has to be closed by hand or its buffered
             // numbers are lost. A normal return would let the child go on through TearDown and
             // delete the directory in use.
             o.close();
-            ::_exit(0);
+            // The exit code tells the parent whether every number reached the file.
+            ::_exit(o.good() ? 0 : 1);
         }
+        // waitpid takes -1 for any child, so a failed fork must not enter the list. The loop
+        // ends without leaving the test, as a child already started still waits at the gate.
+        EXPECT_GT(p, 0) << "fork failed";
+        if (p < 0) break;
         kids.push_back(p);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // The result files are complete only once both children have ended.
-    for (pid_t p : kids) ::waitpid(p, nullptr, 0);
+    for (pid_t p : kids) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(p, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     std::set<std::uint32_t> seen;
     std::size_t total = 0;
     for (int k = 0; k < 2; ++k) {
         std::ifstream in(out.string() + std::to_string(k));
+        const std::size_t before = total;
         for (std::uint32_t v; in >> v; ++total) seen.insert(v);
+        // Names the child that came up short, which the total alone does not.
+        EXPECT_EQ(total - before, 300u) << "child " << k;
     }
     // The total shows that no number was lost on the way, the size of the set that no two were
     // equal.
